The limits of the field-size and lead bands are written in the band functions, and the labels repeat them by hand. Two of the limits come from `MAX_RUNNERS` and `FOUR_POINT_LEAD`, so changing either constant moves a band while its label still says "17-20" or "Over 100", and nothing notices. The season and money figures would then count races under a wrong heading. Make the build fail when a label disagrees with the range its band covers, when neighbouring bands leave a gap or overlap, or when the number of labels does not suit the bands. Band numbers and label texts must stay as they are.

The two band functions and the two label arrays describe the same ranges twice. `field_size_band` holds the limits 2, 8, 9, 12, 13, 16 and 17 as literals and takes its top limit from `MAX_RUNNERS`. `lead_band` holds 25 and 50 and takes its third limit from `FOUR_POINT_LEAD`. `FIELD_SIZE_LABELS` and `LEAD_LABELS` then spell those ranges out as text, with no link between the text and the numbers.

The weak spot is the pair of named constants. Suppose `FOUR_POINT_LEAD` becomes 120. `lead_band(110)` then returns 2, because 110 is no longer above the limit, and the label at index 2 still reads "51-100". A lead of 110 is therefore reported in a row that excludes it. Raising `MAX_RUNNERS` to 24 does the same to a field of 22 runners, which lands in "17-20". Both cases compile cleanly today and give plausible figures with a wrong heading.

The second weakness is the rule in the opening comment that each band number must stay below the size of its label array. The code keeps that rule only because someone counted the `return` statements. The season and money figures index their tallies directly with these results, so a band without a label would mean an access past the end of an array.

I put the limits in two tables, `FIELD_SIZE_BANDS` and `LEAD_BANDS`, where each `Band` has an inclusive `first` and `last`. One lookup, `band_of`, serves both functions and returns the size of the table when no band holds the value. For field sizes that size is 4, which is the index of "Other", so the fallback comes out of the table instead of being one more literal. The `static_assert` on the field sizes requires exactly one more label than there are bands, and the one on the leads requires equal counts.

The obvious alternative is to generate the label texts from the limits. I decide against it because the arrays hold `const char*`, so generated text would need storage that outlives the array, and building it at start-up would make the labels depend on initialisation order. Literal labels are also easier to read and to search for. Checking them against the tables catches the same mistakes and costs nothing at run time.

The check has to understand the two label forms in use. `label_names` splits "2-8" at the dash and compares both sides with the band's limits. For a band that ends at `NO_END` it expects "Over " followed by the number just below `first`. The helper `reads` compares text with a number from its last digit backwards, so it needs no string building inside a constant expression. For "Over 100" and a `first` of 101, it compares "100" with 100 and succeeds. With `FOUR_POINT_LEAD` at 120 it compares "100" in "51-100" with 120 and already fails on the second digit from the right, so the build stops.

`labels_match` also requires each band to start one above the end of the band before it. Without that, a typing slip such as ending one band at 12 and starting the next at 14 could pass if the labels carried the same slip. A field of 13 would then quietly count as "Other". For leads a gap would be worse, since the lookup would return 4 and `LEAD_LABELS` has only the indexes 0 to 3.

That leads to the one input where a plain lookup would change a result. The present `lead_band` tests only upper limits, so `lead_band(-5)` returns 0. The first lead band starts at 0 in the table, as its label says, and an unguarded lookup of -5 would find no band and return 4. The comment above the function says a lead is never below 0, but I do not want a broken assumption to turn into a bad index. I therefore pass `std::max(lead, 0)`, which keeps band 0 for such a value.

Ordinary values keep their bands. `field_size_band(12)` returns 1 through the second comparison today, and it returns 1 from the table because 12 is the `last` of the band at index 1. `field_size_band(1)` and `field_size_band(21)` both fall through to 4 today, and both miss every table entry and return 4 afterwards. `lead_band(100)` stays at 2 and `lead_band(101)` stays at 3.

The label arrays become `constexpr` in their definitions so that the assertions can read them. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the external linkage is kept. Other code therefore uses them as before. `starts_with` on a `string_view` needs C++20, which the program already relies on for its defaulted `operator==`.

A test should pin both sides of every limit: 1, 2, 8, 9, 12, 13, 16, 17, 20 and 21 for field sizes, and 0, 25, 26, 50, 51, 100 and 101 for leads, plus one negative lead. It should look the results up in the label arrays as well, so that number and text are checked together. The compile-time part needs no test of its own, because a mismatch prevents the program from building at all.

@@ -4,6 +4,7 @@
  * case, the spelling used most within a course group, a race's date with a fallback to its
  * meeting, and a month's label. The functions share no state. The figures code indexes its tally
  * arrays with these band numbers, so each band number must stay below the size of its label array.
+ * The band limits stand in tables, and the build fails when the labels do not agree with them.
  */
 #include "analysis/season_bands.h"
 
@@ -12,35 +13,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <string_view>
 
 namespace gallopex {
 
-const std::array<const char*, 5> FIELD_SIZE_LABELS = {"2-8", "9-12", "13-16", "17-20", "Other"};
-const std::array<const char*, 4> LEAD_LABELS = {"0-25", "26-50", "51-100", "Over 100"};
+namespace {
+
+// The lowest and the highest value of a band, both inside it.
+struct Band {
+    int first;
+    int last;
+};
+
+constexpr int NO_END = std::numeric_limits<int>::max();
+constexpr std::array<Band, 4> FIELD_SIZE_BANDS = {{{2, 8}, {9, 12}, {13, 16}, {17, MAX_RUNNERS}}};
+// The third band ends at FOUR_POINT_LEAD, so band 3 holds only leads above it.
+constexpr std::array<Band, 4> LEAD_BANDS = {
+    {{0, 25}, {26, 50}, {51, FOUR_POINT_LEAD}, {FOUR_POINT_LEAD + 1, NO_END}}};
+
+// The index of the band that holds `value`, or the number of bands when none does.
+template <size_t N> constexpr int band_of(const std::array<Band, N>& bands, int value) {
+    size_t i = 0;
+    while (i < N && (value < bands[i].first || value > bands[i].last))
+        ++i;
+    return static_cast<int>(i);
+}
+
+// Whether `text` is `value` (0 or more) in decimal digits, compared from the last digit.
+constexpr bool reads(std::string_view text, int value) {
+    if (text.empty() || text.back() != '0' + value % 10)
+        return false;
+    return value < 10 ? text.size() == 1 : reads(text.substr(0, text.size() - 1), value / 10);
+}
+
+// Whether the label gives the limits of the band: "2-8", or "Over 100" for one without an end.
+constexpr bool label_names(std::string_view label, const Band& band) {
+    if (band.last == NO_END)
+        return label.starts_with("Over ") && reads(label.substr(5), band.first - 1);
+    const size_t dash = label.find('-');
+    return dash != std::string_view::npos && reads(label.substr(0, dash), band.first) &&
+           reads(label.substr(dash + 1), band.last);
+}
+
+// Whether each band has its label and starts right after the band before it.
+template <size_t L, size_t N>
+constexpr bool labels_match(const std::array<const char*, L>& labels,
+                            const std::array<Band, N>& bands) {
+    for (size_t i = 0; i < N; ++i)
+        if (!label_names(labels[i], bands[i]) ||
+            (i > 0 && bands[i].first != bands[i - 1].last + 1))
+            return false;
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<const char*, 5> FIELD_SIZE_LABELS = {"2-8", "9-12", "13-16", "17-20", "Other"};
+constexpr std::array<const char*, 4> LEAD_LABELS = {"0-25", "26-50", "51-100", "Over 100"};
+
+// Field sizes have one label more than bands, for "Other".
+static_assert(FIELD_SIZE_LABELS.size() == FIELD_SIZE_BANDS.size() + 1 &&
+              labels_match(FIELD_SIZE_LABELS, FIELD_SIZE_BANDS));
+static_assert(LEAD_LABELS.size() == LEAD_BANDS.size() && labels_match(LEAD_LABELS, LEAD_BANDS));
 
 // A count of 0 or 1, or one above MAX_RUNNERS, falls to band 4, "Other".
 int field_size_band(int16_t runners) {
-    if (runners >= 2 && runners <= 8)
-        return 0;
-    if (runners >= 9 && runners <= 12)
-        return 1;
-    if (runners >= 13 && runners <= 16)
-        return 2;
-    if (runners >= 17 && runners <= MAX_RUNNERS)
-        return 3;
-    return 4;
+    return band_of(FIELD_SIZE_BANDS, runners);
 }
 
 // The top-rated runner never trails the second, so a lead is never below 0.
 int lead_band(int lead) {
-    // The third band ends at FOUR_POINT_LEAD, so band 3 holds only leads above it.
-    if (lead <= 25)
-        return 0;
-    if (lead <= 50)
-        return 1;
-    if (lead <= FOUR_POINT_LEAD)
-        return 2;
-    return 3;
+    // Should one come all the same, it counts in band 0 and not past the end of the labels.
+    return band_of(LEAD_BANDS, std::max(lead, 0));
 }
 
 std::string season_course(const Model& model, int16_t race) {
